The engine's own XML loading mishandles links that carry their own query. "data/menu?lang=fr" is requested as "data/menu?lang=fr.xml", so the file is missed and the parameter is altered. A named load of "data/menu.xml?v=2" delivers "menu?v=2", and a slash inside the query cuts the name in the wrong place. A link ending in "?" or "&" gets a stray "&" before the added pairs.

The added extension should belong to the path, the delivered name should come from the path alone, and added pairs should join cleanly. Links that already contain .xml, .php or .txt anywhere must still get no extension.

The common cause is that the present lines treat a link as one flat string, although a link can have two parts: a path, and a query opened by "?". `ownXMLLoad` appends ".xml" to the end of `file`, and the named delivery splits the whole of `file` on "/". Only `withQuery` looks for the "?", and it does so just to choose between "&" and "?" as the separator. As long as the link has no query of its own, the end of the string is the end of the path and all of this works.

Take "data/menu?lang=fr" with the `get` pairs {y: 2}. None of ".xml", ".php" and ".txt" is in the link, so `file` becomes "data/menu?lang=fr.xml", and `withQuery` turns that into "data/menu?lang=fr.xml&y=2". The path is still "data/menu", without the extension it needs, and the value of `lang` has become "fr.xml". The existing comment warns that ".xml" must not land behind the query, but it only considers the query that `withQuery` adds later. With the extension inserted at the end of the path, `file` is "data/menu.xml?lang=fr" and the requested address is "data/menu.xml?lang=fr&y=2".

The named delivery goes wrong in a similar way. For "data/menu.xml?v=2" the last "/" segment is "menu.xml?v=2", and removing ".xml" leaves "menu?v=2", which is no use as a name. For "data/list.php?path=a/b" the last segment is just "b", because the split also counts the slash inside the query. If only the path is considered, these two links give "menu" and "list.php". The second result keeps its extension, as the present comment already promises for "data/list.php".

The third symptom is smaller. A link such as "list.php?" already holds a "?", so `withQuery` joins with "&" and {y: 2} gives "list.php?&y=2". Many servers probably ignore the empty pair, but it is still a malformed join, and it comes from the same neglect of the link's own query. The separator should be left out when the "?" is the last character of the link or when the link ends with "&". I must not simply test whether the last character is "?", because in "list.php?q=what?" that character belongs to a value, and joining directly would give "q=what?y=2". Comparing the position of the first "?" with the length of the link tells the two cases apart.

So I want one small helper, `pathEnd`, that answers where the path stops: at the first "?", or at the end of the link when there is none. `std::min` over `find` and `size` covers both, since `npos` is larger than any length, and it needs the `<algorithm>` header. The extension, the name and the separator can then all rely on that one answer, which is safer than three separate searches that could drift apart. I prefer a position to a struct with path and query fields, because a position lets me insert into the link without rebuilding it, and a bare trailing "?" is kept.

The tempting further step is to look for the known extensions in the path only. I decide against it. A link like "export?file=menu.xml" is left alone today, because the search covers the whole string, and it can be a perfectly good address for a script without an extension. Restricting the search would turn it into "export.xml?file=menu.xml" and break a load that works. The search therefore stays as wide as it is, and only the place of insertion changes. The comment should say that this is deliberate.

The delivered name does change for some links that load correctly now, and a callback can notice it. "list.php?id=3" delivers "list.php?id=3" today and will deliver "list.php". A link such as "load.php?file=data/menu.xml" happens to deliver "menu" today and will deliver "load.php". I accept this, because a name that depends on where a slash falls inside a parameter is not something to count on. `ResponsiveTools_Store.cpp` also goes through `XMLLoad`, so it still has to be checked whether it asks for named results with such links.

For links without a query nothing moves. "data/menu" still becomes "data/menu.xml" and delivers "menu", since `pathEnd` equals the length and the insertion is the same as an append. An empty link still becomes ".xml". For the name I replace the split with `rfind` on "/", which yields the same last segment and also copes with an empty path, without relying on what the split returns for an empty text. The traces that quote `file` will show the corrected link.

Tests should pin the requested address for "data/menu", "data/menu?lang=fr" and "export?file=menu.xml", the first two with and without `get` pairs. They should also cover the join for links ending in "?", in "&" and in a value that itself ends with "?". For named loads, "data/menu.xml?v=2" and "data/list.php?path=a/b" should deliver "menu" and "list.php", next to the plain "data/menu.xml" as a control.

Everything stays inside this one file, as helpers in the unnamed namespace plus the places that use them. The signature of `withQuery` is untouched, and so is the order of the steps: the extension is still settled before the pairs are added. The comment beside the extension needs rewording, because it describes the old handling.

@@ -1,5 +1,7 @@
 // XML loading: handed to the XML loader the engine is given, or done by the engine's own
 // loader (a plain file loader) while none is given.
+#include <algorithm>
+
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +26,31 @@
 // yields a default Value, which the callers take as an absent member.
 Value member(const Value& holder, std::string_view name) {
   return holder.ptr<Record>() ? holder.ptr<Record>()->at(name) : Value();
+}
+
+// Where the path of a link ends: at the "?" that opens its own query, else at the link's end.
+std::size_t pathEnd(std::string_view link) {
+  return std::min(link.find('?'), link.size());
+}
+
+// The link with ".xml" at the end of its path when it shows no known extension: "data/menu"
+// becomes "data/menu.xml" and "data/menu?lang=fr" becomes "data/menu.xml?lang=fr".
+std::string withExtension(std::string link) {
+  // The extension is looked for anywhere in the link, its query included: a script reached as
+  // "export?file=menu.xml" is a complete address and stays, as "list.php?id=3" does.
+  if (holds(link, ".xml") || holds(link, ".php") || holds(link, ".txt")) return link;
+  link.insert(pathEnd(link), ".xml");
+  return link;
+}
+
+// The name a load with `named` delivers: the last segment of the path without ".xml". The query
+// is left out first, since its values can hold a "/" too: "data/list.php?path=a/b" gives
+// "list.php", and "data/menu.xml?v=2" gives "menu".
+std::string deliveredName(const std::string& link) {
+  const std::string path = link.substr(0, pathEnd(link));
+  // Without any "/" the search answers npos, and npos + 1 is 0: the whole path.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return kaLIpe::utf8::replaceAll(last, ".xml", "");
 }
 
 // The query of a load: the `get` pairs, then with `noCache` "uniq=" and the milliseconds.
@@ -44,7 +71,12 @@
   if (query.empty()) return link;
   // A link that already carries a query is continued: "a.php?x=1" with {y: 2} becomes
   // "a.php?x=1&y=2", while "a.xml" becomes "a.xml?y=2".
-  return link + (holds(link, "?") ? "&" : "?") + query;
+  const std::size_t mark = pathEnd(link);
+  if (mark == link.size()) return link + "?" + query;
+  // "a.php?" and "a.php?x=1&" take the next pair as they are. Only the first "?" opens the
+  // query; a later one at the end belongs to a value and still needs the "&".
+  const bool open = mark + 1 == link.size() || link.back() == '&';
+  return link + (open ? "" : "&") + query;
 }
 
 }  // namespace
@@ -83,11 +115,9 @@
     callback = member(options, "fonction").isEmpty() ? member(options, "fonctionEnd")
                                                      : member(options, "fonction");
   }
-  std::string file = textOf(link);
-  // The extension is looked for anywhere in the link: "data/menu" becomes "data/menu.xml" and
-  // "list.php?id=3" stays. This has to come before the query is added, or ".xml" would land behind
-  // it.
-  if (!holds(file, ".xml") && !holds(file, ".php") && !holds(file, ".txt")) file += ".xml";
+  // The link with its extension and its own query; the `get` pairs and "uniq=" are added only to
+  // the address requested below, so the traces and the delivered name do without them.
+  const std::string file = withExtension(textOf(link));
   // "Object" and "Array" choose a conversion; another word delivers the text unconverted.
   const std::string compilation = member(options, "compilation").isNothing()
                                       ? "Object"
@@ -147,10 +177,7 @@
         std::vector<Value> delivered{result};
         // The name follows the result as a second item: "data/menu.xml" gives "menu", but
         // "data/list.php" keeps its extension.
-        if (named) {
-          const std::string last = kaLIpe::utf8::split(file, "/").back();
-          delivered.emplace_back(kaLIpe::utf8::replaceAll(last, ".xml", ""));
-        }
+        if (named) delivered.emplace_back(deliveredName(file));
         r->Launch(callback, Value(platform::makeList(std::move(delivered))));
         r->Launch(final);
         return Value();
